The top view shows the centre of gravity with nothing to judge its sideways position against, so a car that is heavier on one side looks much like a balanced one. Show a discreet dashed line midway between the left and right wheels, running front to rear.

The comment at the top of the source sums up what is painted: a frame, wheels as rectangles, dimension lines, and the centre of gravity as a circled cross. None of these marks the middle of the car. To see whether the centre of gravity is off to one side, the user has to compare its distance to the wheels on the left and on the right by eye. An offset of a few pixels is easily missed that way.

TopViewGeometry already holds what is needed. Its wheels come in a fixed order: left front, right front, left rear, right rear. The mean of the first two centres is the middle of the front axle, and the mean of the last two is the middle of the rear axle. I prefer these points to the middle of the minimum and maximum extent, because the extent covers everything in the view and dimension lines on one side could shift its middle away from the car's. Since map only shifts, scales and flips, averaging the mapped points gives the same result as mapping the average, so no new geometry is needed.

Take a scale of 75 pixels per metre, both axles with wheels at across -0.75 and 0.75, and the centre of gravity at across 0.1. Today nothing marks across 0 as the middle of the car. With the line there, the centre of gravity sits 7.5 pixels to its right. If the front wheels are instead at -0.7 and 0.8, their middle is at 0.05, so the front end of the line moves 3.75 pixels to the right and the line leans. That is correct for such a car, and I do not want to force the line upright.

The line should stay in the background, so I draw it before the wheels, one pixel wide and in the palette's Mid colour. The text pen is set right after it, so the wheels keep their outline. Both ends are means of wheel centres, so the line stays within the extent and the scale does not change. If all wheels share one position, the line has no length, which is harmless. A rendering test should look for Mid pixels along the expected column rather than at a single point, because the dashes leave gaps.

@@ -1,6 +1,7 @@
 /*
- * Paints the car from above: a frame, wheels as rectangles, dimension lines with end ticks, and
- * the centre of gravity as a circled cross, each with a text label. The paint first reserves side
+ * Paints the car from above: a frame, a dashed midline between the left and right wheels, and,
+ * each with a text label, wheels as rectangles, dimension lines with end ticks, and the centre of
+ * gravity as a circled cross. The paint first reserves side
  * margins for the Left and Right labels, capped at a third of the width, and a band above and
  * below for one line of text. It then fits the geometry's extent into what is left with one scale
  * for both axes, centred, mapping across to x and along to y flipped, so larger along values draw
@@ -131,6 +132,18 @@
                        originY + (g.maximum.along - point.along) * scale);
     };
 
+    // The midline joins the middle of the front axle to the middle of the rear one, so that a
+    // centre of gravity off to one side shows beside it. It leans when the axles are not in line.
+    // Drawn first and in a quiet colour, it stays behind everything else.
+    const auto middle = [&](const WheelOutline& leftWheel, const WheelOutline& rightWheel) {
+        return (map(leftWheel.centre) + map(rightWheel.centre)) / 2;
+    };
+    // Wheel order: left front, right front, left rear, right rear.
+    const QPointF frontMiddle = middle(g.wheels[0], g.wheels[1]);
+    const QPointF rearMiddle = middle(g.wheels[2], g.wheels[3]);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawLine(frontMiddle, rearMiddle);
+
     const QColor text = palette().color(QPalette::Text);
     painter.setPen(QPen(text, 1));
     painter.setBrush(palette().color(QPalette::Mid));
